When `backup` or `restore` goes wrong, the messages can mislead. `backup --out` pointed at the data folder reports success although no second copy exists. A local time that cannot be obtained is used anyway, giving a wrong date. A failed backup that leaves some copies behind does not call them incomplete. A failed restore can print an empty list of files, and can point at saved files when there were none to save.

Refuse the data folder as a destination, stop when the local time is unavailable, and make these failure reports state what was really left behind, so that nobody trusts a backup that is not there.

The common thread here is that both commands sometimes tell the user something that is not so after a problem. For a backup tool that is worse than a terse error, because the user acts on the message: deletes files, moves to another computer, or tries a second restore. I want each failure path to describe the state it leaves, without altering how the copies themselves are made.

The clearest case is `backup --out FOLDER`. The present branch passes `a[1]` straight to `CopyArchiveFiles`, with no check on where it leads. If the folder is the data folder, every archive file is replaced by a copy of itself, the result is ok, and the listing looks like that of a real backup. `RestoreBackup` already refuses the data folder as its source, so refusing it as a destination matches how the program treats the same mistake in the other direction.

Take a data folder that holds only `2024.ric`, with the command run inside it as `backup --out .`. Under the present lines the output is probably `./2024.ric` and the exit status is `kDone`, which is 0. With the check in place, the error stream says `backup: . is the data folder itself; nothing was copied` and the exit status is `kUsage`, which is 2. No file is touched in the second case, because the check comes before the copy.

Comparing the two paths as text would miss `.`, a trailing slash or a symbolic link. I therefore use `std::filesystem::equivalent`, which asks whether both paths lead to the same folder. Its overload with a `std::error_code` returns false instead of throwing when the destination does not exist, which is the ordinary case for a new backup folder. The copy then goes ahead as before, and any real problem with the path is still reported by the copy itself.

The second case is the clock. `LocalNow` checks the result of neither `::time` nor `::localtime_r`. If `::localtime_r` fails and leaves `t` zeroed, the year becomes 1900, the month January and the day 0, which is not a date at all. If `::time` returns -1, the conversion gives the last second before the epoch, so in UTC the date is 1969-12-31 and `timeOfDay` is 86399 seconds.

That wrong date matters because the daily backup takes its folder name from it, and the rotation keeps the fourteen newest daily backups by the date in their names. A backup filed under 1969-12-31 is older than any real one, so with fourteen others present the rotation probably removes it straight away, while the command still exits with success. Substituting some other date would only hide the problem, so I prefer to stop before anything is written.

`LocalNow` therefore returns a `std::optional<Clock>`, and both callers give up when it is empty. The message is the same apart from the command word, so a small `ClockFailure` function prints it and returns the exit status. I use `kFileError`, since the arguments are right and the machine is what failed; `kUsage` would send the user to check a command line that has nothing wrong with it. A value of -1 from `::time` could in theory be a real moment, but only one second in 1969, which I accept.

The third case is a backup that fails part way. The present code prints the reason, then the names not copied, and only adds a closing line when `copy.discarded` is true. Copies that stay get no remark, although their paths appear on the output stream just as after a success. I add a line saying that the copy in `copy.to` is incomplete when some files were copied and not removed, and `backup: nothing was copied` when there were none. I do not delete the partial copy here: `CopyArchiveFiles` deliberately leaves the earlier copies in place, and the destination may hold other files of the user.

The fourth case is a failed restore. The message always prints `restore: not restored: ` followed by `NameList(r.restored.pending)`. When a folder failure stops the copy, `pending` may be empty, because `BackupCopy` names a failed file only when a file is at fault. The user then sees `restore: not restored: ` with nothing after it, which can be read as good news. With the new condition that line is left out, and `restore: nothing was restored` appears whenever `r.restored.copied` is empty.

The last line of the same block has a similar flaw. It always says that the files as they were before are in `r.saved.to`. When someone restores into an empty data folder, `r.saved.copied` is empty and there are no earlier files there to find. For a data folder `/dati` the text becomes `restore: there was no archive file in /dati before, so none was saved`. When files were saved, the pointer keeps its present wording, since it is the line the user needs most after a partial restore.

The three conditions in the restore report are tested independently, and I keep them that way. A restore can fail on its first file with earlier files saved, and then the user sees the pending names, the statement that nothing was restored, and the folder of the saved files. It can also fail after some files with nothing saved before. Testing each list separately covers these combinations without a special branch for each. The exit status of a failed restore stays `kFileError`.

Tests should pin down that `backup --out` with the data folder, spelled directly and through a symbolic link, exits with `kUsage` and prints no copied path, while a folder that does not exist yet is still accepted. With a file system that fails on the second file, a backup to another folder should report an incomplete copy, and a restore into an empty data folder should not point at saved files. The clock failure is hard to provoke from a test, because `LocalNow` calls the system directly; I would rather leave that path to review than add a hook for it.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/app/backup.h"
@@ -24,17 +26,34 @@
     std::chrono::seconds timeOfDay;
 };
 
-// The computer's local date and time, as the application reads its clock.
-Clock LocalNow() {
+// The computer's local date and time, as the application reads its clock; empty when the clock
+// cannot be read or its time cannot be converted to a local date.
+std::optional<Clock> LocalNow() {
     const time_t now = ::time(nullptr);
+    if (now == static_cast<time_t>(-1)) return std::nullopt;
     // localtime_r counts tm_year from 1900 and tm_mon from 0, hence the offsets; a time of
     // 14:30:05 becomes 52205 seconds.
     struct tm t {};
-    ::localtime_r(&now, &t);
-    return {std::chrono::year_month_day{std::chrono::year(t.tm_year + 1900),
-                                        std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
-                                        std::chrono::day(static_cast<unsigned>(t.tm_mday))},
-            std::chrono::seconds(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec)};
+    if (!::localtime_r(&now, &t)) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(t.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+    return Clock{day, std::chrono::seconds(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec)};
+}
+
+// Reports that LocalNow gave nothing, before the command has written any file, and returns the
+// exit status.
+int ClockFailure(Context& ctx, const char* command) {
+    ctx.err << command
+            << ": the local date and time cannot be read; nothing was changed\n";
+    return kFileError;
+}
+
+// True when folder is the data folder itself, however it is spelled (relative, through a link).
+// A folder that does not exist yet is not.
+bool IsDataFolder(const Context& ctx, const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(ctx.dir, folder, ec);
 }
 
 // Prints one line per copied file, giving its full path inside copy.to, with word in front when it
@@ -60,8 +79,15 @@
     // No argument makes the dated daily backup; exactly "--out FOLDER" copies into FOLDER; any
     // other arguments are a usage error.
     if (a.empty()) {
-        copy = MakeDailyBackup(ctx.dir, LocalNow().day);
+        const std::optional<Clock> now = LocalNow();
+        if (!now) return ClockFailure(ctx, "backup");
+        copy = MakeDailyBackup(ctx.dir, now->day);
     } else if (a.size() == 2 && a[0] == "--out") {
+        // Copying the files over themselves would look like a backup without being one.
+        if (IsDataFolder(ctx, a[1])) {
+            ctx.err << "backup: " << a[1] << " is the data folder itself; nothing was copied\n";
+            return kUsage;
+        }
         copy = CopyArchiveFiles(ctx.dir, a[1]);
     } else {
         ctx.err << "usage: corvelo-cli [--dir FOLDER] " << kBackupUsage << "\n";
@@ -77,7 +103,14 @@
     }
     ctx.err << "backup: " << BackupFailureText(copy) << "\n";
     if (!copy.pending.empty()) ctx.err << "backup: not copied: " << NameList(copy.pending) << "\n";
-    if (copy.discarded) ctx.err << "backup: the incomplete copy was removed\n";
+    // The copies made before the failure may still be there, and must not pass for a backup.
+    if (copy.discarded) {
+        ctx.err << "backup: the incomplete copy was removed\n";
+    } else if (!copy.copied.empty()) {
+        ctx.err << "backup: the copy in " << copy.to.string() << " is incomplete\n";
+    } else {
+        ctx.err << "backup: nothing was copied\n";
+    }
     return kFileError;
 }
 
@@ -89,8 +122,9 @@
         return kUsage;
     }
     const std::filesystem::path from = ctx.args[0];
-    const Clock now = LocalNow();
-    const Restore r = RestoreBackup(ctx.dir, from, now.day, now.timeOfDay);
+    const std::optional<Clock> now = LocalNow();
+    if (!now) return ClockFailure(ctx, "restore");
+    const Restore r = RestoreBackup(ctx.dir, from, now->day, now->timeOfDay);
     switch (r.refusal) {
         case Restore::Refusal::kNone:
             break;
@@ -125,12 +159,20 @@
     for (const std::string& name : r.leftAsIs) {
         ctx.out << "kept " << (ctx.dir / name).string() << " (not in the backup)\n";
     }
-    // A restore that fails part way names the files not restored and points at r.saved.to, where
-    // the earlier files were saved.
+    // A restore that fails names the files not restored (a folder failure may name none) and says
+    // when no file came back. It points at r.saved.to only when earlier files were saved there.
     if (!r.restored.ok()) {
-        ctx.err << "restore: " << BackupFailureText(r.restored) << "\n"
-                << "restore: not restored: " << NameList(r.restored.pending) << "\n"
-                << "restore: the files as they were before are in " << r.saved.to.string() << "\n";
+        ctx.err << "restore: " << BackupFailureText(r.restored) << "\n";
+        if (!r.restored.pending.empty())
+            ctx.err << "restore: not restored: " << NameList(r.restored.pending) << "\n";
+        if (r.restored.copied.empty()) ctx.err << "restore: nothing was restored\n";
+        if (r.saved.copied.empty()) {
+            ctx.err << "restore: there was no archive file in " << ctx.dir.string()
+                    << " before, so none was saved\n";
+        } else {
+            ctx.err << "restore: the files as they were before are in " << r.saved.to.string()
+                    << "\n";
+        }
         return kFileError;
     }
     return kDone;
